Both kinds of benchmark here spell out the same throughput formula, and the rule-applying one also recomputes its size change in every timed iteration. Work out the byte count in one place and the size change once per run, with all reported figures unchanged.

RunApplyRules and BM_FindEachRule each end with the same SetBytesProcessed expression: iterations times doc.size(), cast to std::int64_t. The MB/s figures are only comparable if both count a pass over the document in the same way, and today that rests on two copies staying alike. RunApplyRules also carries a change variable, declared before the loop and assigned after ApplyRules in each iteration. The assignment sits after ResumeTiming, so it is timed, although only the last value reaches the size_change counter.

I put the byte count in a small function beside Document(), which takes the state and asks Document() for the size itself. Passing the size in would leave each caller free to pass something else, and the point is that the callers share one definition. Document() returns a reference to a static text, so the extra call builds nothing new. A larger function that also sets the counters does not fit, because the two benchmarks report different ones.

For the size change, text is declared outside the loop and still holds the result of the last iteration when the loop ends. The counter can therefore be computed there directly, and change can go. The subtraction has to be signed, since the rules may shrink the text. Converting both sizes to double before subtracting takes care of that, and doubles hold sizes of this order exactly. The one case that would differ is a loop that runs no iterations, where change stays 0 while text is empty. RunApplyRules does not skip its loop, and the library runs at least one iteration, so this does not arise.

With a document of 1,000 characters, 10 iterations and a final text of 990, the present lines report 10,000 bytes and a size_change of -10, and the new lines give the same two values. No separate test seems necessary. A check should compare size_change and matches before and after, because those do not depend on timing.

@@ -58,6 +58,12 @@
   return doc;
 }
 
+// Counts each iteration as one pass over the document, a byte for each of
+// its characters, so that all benchmarks report MB/s on the same terms.
+void SetDocumentBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+}
+
 RuleTable MakeRules(Compare cmp) {
   RuleTable t;
   t.AddFamily(u"\\pard\\plain\\f{N} ", u"<p class=\"f{N}\">", Range(0, 59), kAll, cmp);
@@ -73,18 +79,18 @@
   const Text& doc = Document();
   const RuleTable rules = MakeRules(cmp);
   Text text;
-  std::int64_t change = 0;
   for (auto _ : state) {
     state.PauseTiming();
     text = doc;
     state.ResumeTiming();
     ApplyRules(text, rules);
     benchmark::DoNotOptimize(text.data());
-    change = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(doc.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  SetDocumentBytesProcessed(state);
   state.counters["rules"] = static_cast<double>(rules.size());
-  state.counters["size_change"] = static_cast<double>(change);
+  // text still holds the result of the last iteration.
+  state.counters["size_change"] =
+      static_cast<double>(text.size()) - static_cast<double>(doc.size());
   SetScanWidth(before);
 }
 
@@ -103,7 +109,7 @@
         ++matches;
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  SetDocumentBytesProcessed(state);
   state.counters["matches"] = static_cast<double>(matches);
 }
 
